ZIP entries compressed with method 1, Shrink, cannot be read: `decompress` has no case for that method, although it turns up in old archives and the entries are otherwise intact. `decompress` should return the original contents of such an entry, including data that changes its code width or partially clears its string table. Shrink data that decodes to more or less than the recorded size should fail with the same messages as other methods use, and malformed or cut-off data should give a clear error rather than wrong contents. Other methods must behave as they do today.

`decompress` picks a decoder by `entry.method`, and its switch goes from case 0, stored data, straight to case 8. Method 1 therefore has no branch, so an entry that uses it probably ends in an unsupported-method error. Nothing is wrong with such an entry. Shrink is simply one of the oldest ZIP methods, and old archives still contain it. The format is small and fixed, so the gap can be closed without any new dependency.

Shrink is a variant of LZW. The data is a sequence of codes packed lowest bit first, starting at 9 bits each. Codes below 256 stand for single bytes, and codes above 256 stand for a known string plus one more byte. Code 256 is special, because it announces that the next code is a control code. Control 1 makes later codes one bit wider, up to 13 bits, and control 2 is a partial clear.

The partial clear is what separates Shrink from the usual LZW. It does not empty the table. It drops just the strings that no other entry extends, and the freed codes are then handed out again from the lowest upwards. The decoder therefore has to track which codes are in use, because a plain counter for the next code would drift away from the encoder after the first clear.

The other methods reach decoders through `run` or `run_whole`, so I consider both for this one. `run` needs a `StreamDecoder`, and `run_whole` needs a decode function that fills an `Output`. Shrink expands each code by following prefix codes backwards, so it always produces a whole string at once, last byte first. Appending that string reversed to a `std::string` is more direct than cutting it to fit whatever room an `Output` offers. I therefore write a `read_shrunk` that reads the compressed span into memory and returns the string itself, in the way `read_stored` does.

Two small classes carry the format. `ShrinkReader` hands out codes of a given width and returns nothing once fewer bits remain than one code takes. `ShrinkTable` holds, for each code, its prefix code and its last byte. Code 256 can never be a prefix, so I use it as the mark for a free slot. Zero would not work for that, since 0 is a valid literal.

The delicate point is the moment at which a string enters the table. Each code after the first defines a new string: the previous string plus the first byte of the current one. The encoder may use that new code immediately, before the decoder has seen the byte that completes it. In that case the current string starts with the previous string, so the missing byte is the previous string's own first byte. I therefore add the entry with that byte before expanding the code, and then store the true byte once the current string is known.

A worked example makes this concrete. The bytes 41 84 04 1C 08 in hexadecimal hold the 9-bit codes 65, 66, 257 and 259, followed by four spare bits. Code 65 gives A. Code 66 gives B and defines 257 as AB. Code 257 gives AB and defines 258 as BA. Code 259 is not in the table when it is read, so it is first defined as AB plus A, and it then expands to ABA. With a recorded size of 7 the result is ABABABA, whereas today the switch has no case that would decode these bytes at all.

The same five bytes also show the size checks. With a recorded size of 6, four bytes are already out when the three-byte string ABA arrives, and just two more are allowed, so the entry fails with `kTooLong`. With a recorded size of 8, the reader runs out of codes after seven bytes and the entry fails with `kTooShort`. The check runs before each append, so the result never grows past the recorded size. I keep reading until no full code is left instead of stopping at the recorded size, because stopping there would hide surplus data.

The partial clear has an awkward corner. The previous code may itself be a string that nothing extends, so the clear frees it, and the next new entry can then receive a freed prefix or even its own number as prefix. Suppose the codes 65, 66 and 257 are followed by 256 and 2. Codes 257 and 258 are both dropped, and a following 67 gives C while redefining 257 with prefix 257. That entry is harmless as long as no later code refers to it, so building it must not be an error.

If damaged data does refer to such an entry, expansion must stop. `expand` fails when it reaches a free code, and also when the string already holds as many bytes as there are codes, 8192, because a longer chain can only be a loop. Both cases give one message about a code that has no string. A first code above 256 takes the same path, since the table is still empty at that point. The clear counts a self-referring entry as extended, so it keeps its slot.

Control codes need their own checks. A value other than 1 or 2 is invalid, and so is a request to widen codes that already have 13 bits. Both are refused, which also keeps every code within the table's arrays. If the data ends right after code 256, the control code is missing, and the fitting message is the truncation text that `run` already returns. I move that text into a shared constant, `kTruncated`, so that both places use the same wording and the message from `run` stays exactly as it is.

When all 8192 codes are in use, no new string can be stored. `add` then leaves the table alone, and decoding goes on with the existing strings until a partial clear frees some. The search for a free slot continues from the last one used and returns to 257 only after a clear, so the codes come out in the encoder's order without scanning the whole table for every string.

The opening comment says which methods stream and which are read whole, so it has to mention Shrink as well. Outside this code, whatever calls `decompress` probably passes the method through untouched, but it still has to be checked that no earlier step turns method 1 away. CRC checking remains with the caller, as the opening comment already describes, and it would catch damage that still happens to decode to the right length.

Tests should pin the ABABABA bytes at recorded sizes 7, 6 and 8, and an empty entry, which yields an empty string. One input should widen the codes and then use a code above 511, and another should clear the table and then reuse a freed code. Error cases should cover a first code above 256, an unknown control value, a fifth request to widen, since four already lead from 9 to 13 bits, and data that ends after code 256.

@@ -2,13 +2,16 @@
  * Decompresses one entry's data, chosen by its method number, into a string of the recorded size.
  * Stored data is read as it is. Streaming decoders are driven by run, which reads the compressed
  * span in chunks and writes into an Output sized to the recorded size. Deflate64 and PPMd go
- * through run_whole, which reads the whole compressed span into memory first. Output that would
+ * through run_whole, which reads the whole compressed span into memory first. So does read_shrunk,
+ * which decodes Shrink data with the code table defined here. Output that would
  * pass the recorded size fails as soon as one byte too many appears, and output short of it fails
  * once the decoder ends; checking the CRC is left to the caller.
  */
 #include "vizavev/zip/zip_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "vizavev/zip/zip_deflate64.h"
@@ -25,14 +28,89 @@
 constexpr size_t kLzmaHeaderSize = 9;  // version (2), properties size (2), properties (5)
 // Bit 1 of the general-purpose flags; read_lzma tells the LZMA decoder whether it is set.
 constexpr uint16_t kLzmaEndMarkerFlag = 1 << 1;
+// Shrink codes below 256 are single bytes. Code 256 announces a control code: 1 makes the codes one
+// bit wider, 2 drops the strings that no other string extends.
+constexpr unsigned kShrinkMinWidth = 9, kShrinkMaxWidth = 13;
+constexpr uint16_t kShrinkControl = 256, kShrinkWiden = 1, kShrinkPartialClear = 2;
+constexpr size_t kShrinkCodes = size_t{1} << kShrinkMaxWidth;
 
 const char kTooLong[] = "read error: entry data is longer than its recorded size";
 const char kTooShort[] = "read error: entry data is shorter than its recorded size";
+const char kTruncated[] = "read error: compressed data is truncated";
 
 // Where an entry's compressed bytes lie in the file.
 struct Span {
   uint64_t offset;
   uint64_t length;
+};
+
+// Reads Shrink codes, which are packed lowest bit first.
+class ShrinkReader {
+ public:
+  explicit ShrinkReader(std::span<const uint8_t> in) : in_(in) {}
+
+  // Returns nothing when fewer than `width` bits are left.
+  std::optional<uint16_t> next(unsigned width) {
+    for (; count_ < width; count_ += 8) {
+      if (in_.empty()) return std::nullopt;
+      bits_ |= uint32_t{in_.front()} << count_;
+      in_ = in_.subspan(1);
+    }
+    const uint16_t code = static_cast<uint16_t>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    count_ -= width;
+    return code;
+  }
+
+ private:
+  std::span<const uint8_t> in_;
+  uint32_t bits_ = 0;
+  unsigned count_ = 0;
+};
+
+// The strings behind the codes above 256: each is the string of its prefix code plus a last byte.
+class ShrinkTable {
+ public:
+  ShrinkTable() { prefix_.fill(kFree); }
+
+  // Gives the new string the lowest free code. A full table stays as it is.
+  void add(uint16_t prefix, char last) {
+    while (next_ < kShrinkCodes && prefix_[next_] != kFree) ++next_;
+    if (next_ < kShrinkCodes) prefix_[next_] = prefix;
+    set_last(last);
+  }
+
+  // Replaces the last byte of the string that was just added.
+  void set_last(char last) {
+    if (next_ < kShrinkCodes) last_[next_] = last;
+  }
+
+  void partial_clear() {
+    std::array<bool, kShrinkCodes> extended{};
+    for (size_t code = kShrinkControl + 1; code < kShrinkCodes; ++code) extended[prefix_[code]] = true;
+    for (size_t code = kShrinkControl + 1; code < kShrinkCodes; ++code)
+      if (!extended[code]) prefix_[code] = kFree;
+    next_ = kShrinkControl + 1;
+  }
+
+  // Puts the string of `code` into `text`, last byte first. Fails if the chain of prefixes meets a
+  // free code or is longer than the table, which means that it loops.
+  bool expand(uint16_t code, std::string& text) const {
+    text.clear();
+    for (; code > kShrinkControl; code = prefix_[code]) {
+      if (prefix_[code] == kFree || text.size() == kShrinkCodes) return false;
+      text.push_back(last_[code]);
+    }
+    text.push_back(static_cast<char>(code));
+    return true;
+  }
+
+ private:
+  static constexpr uint16_t kFree = kShrinkControl;  // never the prefix of a string
+
+  std::array<uint16_t, kShrinkCodes> prefix_;
+  std::array<char, kShrinkCodes> last_{};
+  size_t next_ = kShrinkControl + 1;
 };
 
 base::Result<std::string> read_stored(const File& file, Span data, uint64_t size) {
@@ -80,7 +158,7 @@
     // remain that it will not take. With `in` empty and more in the file, the next turn reads
     // another chunk instead.
     if (produced == 0 && in.size() == in_before && (left == 0 || !in.empty()))
-      return base::err("read error: compressed data is truncated");
+      return base::err(kTruncated);
   }
   if (out.size() < size) return base::err(kTooShort);
   return std::move(out).take();
@@ -95,6 +173,41 @@
   TRY(decode(std::span<const uint8_t>(in), out));
   if (out.size() < size) return base::err(kTooShort);
   return std::move(out).take();
+}
+
+// Method 1: Shrink, an LZW variant. It ends when fewer bits are left than one code takes.
+base::Result<std::string> read_shrunk(const File& file, Span data, uint64_t size) {
+  std::vector<uint8_t> in(data.length);
+  TRY(file.read_at(data.offset, in.data(), in.size()));
+  ShrinkReader codes(in);
+  ShrinkTable table;
+  unsigned width = kShrinkMinWidth;
+  std::optional<uint16_t> previous;
+  std::string out, text;  // `text` is the latest string, last byte first
+  while (const std::optional<uint16_t> code = codes.next(width)) {
+    if (*code == kShrinkControl) {
+      const std::optional<uint16_t> control = codes.next(width);
+      if (!control) return base::err(kTruncated);
+      if (*control == kShrinkPartialClear) {
+        table.partial_clear();
+      } else if (*control == kShrinkWiden && width < kShrinkMaxWidth) {
+        ++width;
+      } else {
+        return base::err("invalid Shrink data: unexpected control code");
+      }
+      continue;
+    }
+    // The new string is the previous one plus the first byte of the current one. `code` may already
+    // be the new string; both then start with the same byte, so that byte is filled in beforehand.
+    if (previous) table.add(*previous, text.back());
+    if (!table.expand(*code, text)) return base::err("invalid Shrink data: code has no string");
+    if (previous) table.set_last(text.back());
+    if (text.size() > size - out.size()) return base::err(kTooLong);
+    out.append(text.rbegin(), text.rend());
+    previous = code;
+  }
+  if (out.size() < size) return base::err(kTooShort);
+  return out;
 }
 
 // Method 14: the ZIP LZMA header, then raw LZMA1 data.
@@ -119,6 +232,8 @@
   switch (entry.method) {
     case 0:
       return read_stored(file, data, entry.size);
+    case 1:
+      return read_shrunk(file, data, entry.size);
     case 8:
       return run(make_inflate_decoder(), file, data, entry.size);
     case 9:
